When the stored k310Id is a valid doser number that another doser on the stored line already uses, restoring it at start-up goes through the same refusal as an operator's choice, and the operator gets a warning for something they did not do. In that case the first doser should quietly keep its own address, as it does for an unusable stored number, with the reason going to the settings log.

restoreK310Id replaces the stored number with the first doser's address only when the number is unusable, and the text it logs then speaks of a number outside the valid range. A number that parses and lies in range passes straight on, and the comment below says that a changed number reaches the first doser through takeK310Id. That function compares the number with the other dosers and gets a reason from LineDosers::refusal when one of them already has it. The reason is then presumably shown in a message box, which suits an operator using the combo box but not a start-up.

The line and k310Id are kept separately, and older installations hold k310Id alone, so the two can probably disagree after an older program has written only the number. The console also seems to call restoreK310Id before it calls setRunBox, so the warning would probably run in the dialog's default modal box and hold up the start until somebody answers it.

Take a line with dosers at 30 and 12 and a stored k310Id of "12". At present 12 is in range, so it goes to takeK310Id, which refuses it because the second doser has that address. With the new check, restoreK310Id gets the same reason beforehand, logs it, and sets id to 30. If k310Id is "45" and no doser has that address, the reason should be empty, so id stays 45 and the first doser takes it as before. If k310Id is "30", it equals the first doser's own address and the check is skipped.

I could silence the message inside takeK310Id during a restore, but that needs a state flag, and the combo box would still go to the refused number and back. Comparing addresses directly in restoreK310Id would duplicate a rule that LineDosers::refusal already owns. I therefore move the comparison against the other dosers into a small file-local function, moveRefusal, and call it from both places. It removes the doser from a copy of the line and passes its name with the new address, exactly as takeK310Id does now, so the operator's own choices are judged as before. The reason is the last argument of the log text, so a percent sign in it cannot be taken for a placeholder.

One effect is noticeable to a listener. Since the combo box now goes to the first doser's address instead of a refused number, k310IdChanged can be emitted with that address, as it probably is already for an unusable stored number. A test should store a line with dosers at 30 and 12 and k310Id "12", then check that no box runs, that both addresses are unchanged and that the combo box shows 30. A second case with a free number should confirm that the first doser still takes it.

@@ -39,6 +39,15 @@
 // Organisation and application names that pick the store makeStore opens.
 const char *const organisationName = "KESTA";
 const char *const applicationName = "K310_Test";
+
+// Why the doser at that position may not move to the address; empty when it may. It is checked
+// against the others only, so its own old entry never conflicts with it.
+QString moveRefusal(const QList<LineDoser> &line, int position, int address)
+{
+    QList<LineDoser> others = line;
+    const QString name = others.takeAt(position).name;
+    return LineDosers::refusal(others, LineDoser {address, name});
+}
 
 } // namespace
 
@@ -204,11 +213,7 @@
     // Out-of-range values and the doser's own address change nothing, yet k310IdChanged is still
     // emitted for them.
     if (id >= lowestK310Id && id <= highestK310Id && id != shown.address) {
-        // The doser is checked against the others only, so its own old entry never conflicts with
-        // it.
-        QList<LineDoser> others = line;
-        others.removeAt(position);
-        const QString reason = LineDosers::refusal(others, LineDoser {id, shown.name});
+        const QString reason = moveRefusal(line, position, id);
         if (!reason.isEmpty()) {
             // Two dosers at one address would both answer every request.
             const QSignalBlocker quiet(k310Id);
@@ -315,6 +320,19 @@
                    .arg(highestK310Id)
                    .arg(fallback);
         id = fallback;
+    } else if (id != line.first().address) {
+        // A number the first doser may not take, such as another doser's, would be refused by
+        // takeK310Id with a message box, though the operator has chosen nothing yet.
+        const QString reason = moveRefusal(line, firstPosition, id);
+        if (!reason.isEmpty()) {
+            const int kept = line.first().address;
+            qCInfo(lcSettings).noquote()
+                << QStringLiteral("stored k310Id %1 is refused, doser number %2 is used: %3")
+                       .arg(id)
+                       .arg(kept)
+                       .arg(reason);
+            id = kept;
+        }
     }
     // The first row is selected before its number is set, so a changed number goes to the first
     // doser through takeK310Id; an index that is already current emits nothing, so no
